The seed writer finishes normally even when a seed file could not be written in full, or when the scratch info.brm it builds for the hand-history seeds comes back empty. Such a run must fail and name the file, so a damaged corpus is not committed.

Corpus::add opens an ofstream, writes the bytes and lets the destructor close the stream. Nothing looks at the stream state, so a failed open or a full disk passes silently. The hand-history part has a similar hole. classIniFile reports no failure, and a file it cannot write simply stays as it was. Since info.brm is removed just before WriteHandRecord runs, a failed write leaves nothing to read, and file becomes an empty string.

Checking the stream right after write is not enough. Most seeds are small enough to sit in the stream buffer, so the real write probably happens only at close. I therefore close explicitly and test the state afterwards, which covers open, write and flush together. For the failure itself I throw std::runtime_error with the path in its text. The Corpus constructor already calls create_directories in its throwing form, so an exception fits how a bad folder ends the run. A bool result from add would need a check at each call and would be easy to forget. I expect the exception to go uncaught, so the program terminates abnormally instead of exiting with success.

Take a seed named "on" whose file cannot be opened. Today add returns as if it had worked; with the check it throws "cannot write seed " followed by the path. If info.brm is missing, today's hand-history seeds shrink to the single byte that selects the hand; now the run stops with a message naming the scratch file. That check comes before the history Corpus is made, because making it wipes the folder, so the earlier hand-history seeds survive this failure.

Deliberately empty seeds must keep working: writing zero bytes to a good stream leaves it good, so add accepts them. The emptiness check applies only to info.brm. The scratch folder stays behind after that failure, which is harmless because the next run removes info.brm before writing it. A test could make a target path unwritable and expect a failing exit, and confirm that an empty seed still produces an empty file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,13 @@
         fs::create_directories(folder_);
     }
     void add(const std::string& name, const Bytes& bytes) const {
-        std::ofstream out(folder_ / name, std::ios::binary);
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: a small seed leaves the buffer only here, and the destructor
+        // would swallow a failure. A missing or cut seed must not pass for a good one.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write seed " + path.string());
     }
     // Text seeds are written as their raw bytes, with no encoding step.
     void add(const std::string& name, const std::string& bytes) const {
@@ -182,6 +188,12 @@
     settlement::WriteHandRecord(ini, 2, record);
     std::ifstream in(scratch / "info.brm", std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
+    // The INI class reports no failure, so a history it could not write shows only here. Checked
+    // before the corpus is made, which wipes the seeds of the last run.
+    if (file.empty()) {
+        throw std::runtime_error("no hand history was written to " +
+                                 (scratch / "info.brm").string());
+    }
     const Corpus history(root, "hand_history_fuzzer");
     // The hand-history fuzzer takes the first byte, modulo 16, as the hand to load and the rest as
     // the file, so these seeds open hand 1 and hand 2 of the same file.
